The allocation-failure helper keeps wrong books when more than one thread allocates while it is armed. An allocation by the library can be taken for the board library's because another thread is being examined at that moment. Two threads can also disturb each other's count, so the requested failure may hit the wrong allocation, hit twice or never come, and the number from `disarm()` can be off. Counting, failing, arming and disarming should be reliable with several threads, and nothing should be counted or failed once `disarm()` has returned. Behaviour with a single thread must stay the same.

The job of this code is exact bookkeeping: while `armed` is set, each allocation that does not belong to the board library raises `madeSinceArmed`, and it fails when the count reaches `failAt` or when its size exceeds a non-zero `largest`. All of that state is plain namespace-scope data, and the recursion mark `walking` in `forTheBoardLibrary()` is a plain function-level static. Nothing in it takes account of a second thread. Yet `operator new` can be entered from any thread, and the comment above the stack walk says that outside Windows the board library shares this same operator.

The most damaging part is `walking`. It exists because `backtrace` may allocate itself, and such a nested allocation has to be let through without another walk. But the static is shared by the whole process, so `if (walking) return true;` also answers for a different thread that happens to allocate while the first one is still walking. That thread's allocation is then classified as the board library's, and so it is neither counted nor failed, although it may come straight from the library under test. The library does not even need threads of its own for this to happen. One thread inside the board library is enough, and such a library probably has some.

Take `failAllocation(3)` with two library allocations already counted. The test thread makes its third allocation while a board library thread is in the middle of its walk. Today `forTheBoardLibrary()` returns true for the test thread, `madeSinceArmed` stays at 2, and the allocation succeeds. If the library allocates nothing more, `disarm()` returns 2. The tests compute `disarm() >= k`, so they conclude that the run had fewer than three allocations, when in fact the third one was missed. With a mark for each thread, the test thread does its own walk, the count becomes 3, the allocation fails and `disarm()` returns 3.

The second part is the counter. `++madeSinceArmed == failAt` on a plain `long` is a data race as soon as two threads reach it. With `failAt` at 5 and the count at 4, both threads can read 4, both can store 5 and both can see a match, so two allocations fail where one was asked for, and the total is one short. Once the increment and the comparison are done under a lock, one thread gets 5 and fails while the other gets 6 and goes through.

For `walking`, `thread_local` is the right tool, because the mark describes what the current thread is doing and has no meaning for any other. Putting a lock around the whole walk would be the wrong remedy. If `backtrace` allocated while the lock was held, the nested call would come back into `allocate` on the same thread and try to take that lock again. It would also make every thread wait for every other thread's stack walk. So the walk stays outside the lock.

For the counters I considered making each of them atomic and leaving the structure alone. That cures the lost increments but not the relation between `armed` and the count. A thread could see `armed` as true, then be delayed while `disarm()` clears the flag and returns 2, and afterwards raise the count to 3 and fail. The caller would be told that nothing failed while an allocation did fail. A `std::mutex` that covers the check of `armed`, the increment and the decision closes that gap, provided that `disarm()` takes it too.

I still want a cheap exit when nothing is armed, because every allocation of the program passes here, including those made during static initialisation. So `armed` becomes a `std::atomic<bool>` that is read first without the lock. If it is false, the mutex is not touched at all, and an allocation made before the mutex is constructed cannot get near it. If it is true, the walk runs, then the lock is taken and `armed` is read again. An allocation whose walk outlasts `disarm()` therefore finds the flag cleared and goes on to `malloc` uncounted.

Arming needs the same care. `failAllocation` and `failAllocationsOver` both reset the count, set the two limits and raise the flag. If either is called while another thread allocates under an earlier arming, that thread could otherwise see the new `failAt` together with the old `largest`. Both do the same four assignments with different values, so one internal helper that does them under the lock serves both, and the public functions keep their signatures.

With one thread nothing should change. The conditions keep their order: not armed comes first, then the board library, then the increment, then the comparison with `failAt`, then the size check, where a `largest` of 0 still means no limit. With `failAllocationsOver(1u << 20)`, a request of exactly 1048576 bytes still passes and one of 1048577 bytes still fails. A request for 0 bytes still asks `malloc` for 1. Nothing allocates while the mutex is held, since only integer work happens there, so the lock cannot be entered twice by one thread.

A test for this should let two threads each make a known number of allocations between arming and disarming, with `failAt` out of reach, and expect the exact sum from `disarm()`. A second one should set `failAt` within that range and expect exactly one failure across both threads. Such tests depend on timing, so they need many rounds to be convincing. The single-threaded behaviour should be pinned as well, with the k-th allocation failing and the one after it succeeding.

@@ -1,7 +1,9 @@
 // See failing_new.h.
 #include "support/failing_new.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if !defined(_WIN32)
@@ -16,13 +18,19 @@
 long madeSinceArmed = 0;
 long failAt = 0;  // the allocation (from 1) that fails; 0: none
 std::size_t largest = 0;  // allocations above this fail; 0: none
-bool armed = false;
+// Atomic, so that allocate() can pass without the guard while nothing is armed.
+std::atomic<bool> armed{false};
+// Any thread may allocate, the board library's too: held to count an
+// allocation and to arm or disarm. Nothing may allocate while it is held.
+std::mutex guard;
 
 #if !defined(_WIN32)
 // Here the board library shares this operator new. Its allocations are its
 // own business, not the library's, so they are neither counted nor failed.
 bool forTheBoardLibrary() {
-    static bool walking = false;  // backtrace may allocate itself
+    // backtrace may allocate itself. The mark is each thread's own: one
+    // thread's walk says nothing about what another allocates meanwhile.
+    static thread_local bool walking = false;
     if (walking) return true;
     walking = true;
     void* frames[64];
@@ -40,8 +48,26 @@
 bool forTheBoardLibrary() { return false; }
 #endif
 
+// Counts an allocation of n bytes, if it is to be counted; true: it fails.
+bool countAndFail(std::size_t n) {
+    // The stack is walked before the guard is taken, as the walk may allocate.
+    if (!armed || forTheBoardLibrary()) return false;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!armed) return false;  // disarmed during the walk
+    return ++madeSinceArmed == failAt || (largest && n > largest);
+}
+
+// Starts a new count, with the limits as in failAt and largest.
+void startFailing(long k, std::size_t over) {
+    std::lock_guard<std::mutex> lock(guard);
+    madeSinceArmed = 0;
+    failAt = k;
+    largest = over;
+    armed = true;
+}
+
 void* allocate(std::size_t n) {
-    if (armed && !forTheBoardLibrary() && (++madeSinceArmed == failAt || (largest && n > largest))) return nullptr;
+    if (countAndFail(n)) return nullptr;
     return std::malloc(n ? n : 1);
 }
 
@@ -68,20 +94,15 @@
 namespace zorvtest {
 
 void failAllocation(long k) {
-    madeSinceArmed = 0;
-    failAt = k;
-    largest = 0;
-    armed = true;
+    startFailing(k, 0);
 }
 
 void failAllocationsOver(unsigned long bytes) {
-    madeSinceArmed = 0;
-    failAt = 0;
-    largest = bytes;
-    armed = true;
+    startFailing(0, bytes);
 }
 
 long disarm() {
+    std::lock_guard<std::mutex> lock(guard);
     armed = false;
     return madeSinceArmed;
 }
